The message box tests never have more than one answer queued or more than one box up at a time. Please cover both cases: several queued entries are taken one per box in the order they were queued, and a button press reaches the latest of two open boxes while the earlier one keeps waiting. Scripted runs rely on this order, so a mix-up should fail a test.

The model desktop promises a queue: each box takes the next entry, and an entry is an immediate answer, a delayed answer or an open-ended wait. It also promises that PressMessageBoxButton acts on the latest box still up. The tests only ever put one entry in the queue at a time. The quit test, for example, calls QueueMessageBoxWait once and shows one box. With a single entry, a real queue and a single slot that remembers only the last entry behave the same, and with a single box "latest" and "first" mean the same box.

The first case I want is a plain one without timers. I queue kNo, then kCancel, then a wait, and show two kYesNoCancel boxes. Neither answer is the default of that style, which is kYes, so a box that ignored the queue would be noticed. The first box must answer kNo and the second kCancel. If the queue kept only the newest answer or handed entries out from the back, the first box would not answer kNo. MessageBoxAnswersLeft is declared to count waits too, so it should give 3 before the boxes, 1 after them, and 0 after a reset. The wait stays in the queue on purpose: it shows that ResetMessageBoxes drops entries that no box has taken, and no box is shown that would block on it.

The second case needs two boxes up together. A box pumps messages while it waits, so a 10 ms timer can open the inner box from inside the outer box's loop. That timer has to kill itself first, or it would tick again in the inner loop and open a third box. A second timer presses a button every 50 ms. At 50 ms both boxes are up and it presses kNo, which must close the inner box. At 100 ms only the outer box remains and it presses kCancel. I choose kNo for the first press because the outer style, kYesNoCancel, has that button as well: a press sent to the wrong box would then be a valid press there and would show up as a wrong answer.

Pressing from another thread is also allowed, but then the order of opening and pressing would depend on scheduling. Timers on the auto-advancing virtual clock keep it fixed and take no real time. I also avoid pressing twice within one tick, because the inner box's loop only gets to finish after the timer callback has returned.

The records should agree with the answers. A record's answer is 0 while its box is up, so on both ticks the outer record must still read 0 before the press. Afterwards there are two records in the order the boxes were shown, the outer one with kCancel and the inner one with kNo. The new modal test uses the ModalMessageBoxes fixture, so the shared state is reset around it, while the plain test resets it itself.

@@ -37,6 +37,20 @@
     EXPECT_EQ(shown[0].answer, kNo);
     model::ResetMessageBoxes();
     EXPECT_TRUE(model::ShownMessageBoxes().empty());
+}
+
+TEST(MessageBox, QueuedAnswersAreTakenInOrderOnePerBox) {
+    model::ResetMessageBoxes();
+    model::QueueMessageBoxAnswer(kNo);
+    model::QueueMessageBoxAnswer(kCancel);
+    model::QueueMessageBoxWait();
+    EXPECT_EQ(model::MessageBoxAnswersLeft(), 3u) << "a wait counts too";
+    // Neither answer is the default button, so a box that passed over the queue would show.
+    EXPECT_EQ(ShowMessageBox(u"Save?", kYesNoCancel, u"x"), kNo);
+    EXPECT_EQ(ShowMessageBox(u"Save?", kYesNoCancel, u"x"), kCancel);
+    EXPECT_EQ(model::MessageBoxAnswersLeft(), 1u);
+    model::ResetMessageBoxes();
+    EXPECT_EQ(model::MessageBoxAnswersLeft(), 0u);
 }
 
 TEST(MessageBox, ButtonSets) {
@@ -130,6 +144,33 @@
     EXPECT_EQ(shown[0].owner, owner.get());
 }
 
+TEST_F(ModalMessageBoxes, APressGoesToTheLatestOfTwoBoxesAndTheOtherWaitsOn) {
+    mbw::ScopedVirtualClock clock(mbw::VirtualTime::AutoAdvance);
+    mbd::model::QueueMessageBoxWait();
+    mbd::model::QueueMessageBoxWait();
+    int inner = 0;
+    mbw::UINT_PTR opener = 0;
+    opener = mbw::SetTimer(0, 0, 10, [&](mbw::HWND, mbw::UINT_PTR, std::uint32_t) {
+        mbw::KillTimer(0, opener);
+        inner = mbd::ShowMessageBox(u"Are you sure?", mbd::kYesNo, u"Vocaline");
+    });
+    // The first tick finds both boxes up, the second only the outer one. The outer box has a No
+    // button too, so a first press that went to it would change its answer.
+    int presses = 0;
+    const auto presser = mbw::SetTimer(0, 0, 50, [&](mbw::HWND, mbw::UINT_PTR, std::uint32_t) {
+        EXPECT_EQ(mbd::model::ShownMessageBoxes()[0].answer, 0) << "the outer box is still up";
+        EXPECT_TRUE(mbd::model::PressMessageBoxButton(presses++ == 0 ? mbd::kNo : mbd::kCancel));
+    });
+    EXPECT_EQ(mbd::ShowMessageBox(u"Save changes?", mbd::kYesNoCancel, u"Vocaline"), mbd::kCancel);
+    mbw::KillTimer(0, presser);
+    EXPECT_EQ(inner, mbd::kNo);
+    EXPECT_EQ(presses, 2);
+    const auto shown = mbd::model::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, mbd::kCancel);
+    EXPECT_EQ(shown[1].answer, mbd::kNo);
+}
+
 TEST_F(ModalMessageBoxes, QuitEndsABoxWithItsDefaultButtonAndIsLeftForTheOuterLoop) {
     mbw::ScopedVirtualClock clock(mbw::VirtualTime::AutoAdvance);
     mbd::model::QueueMessageBoxWait();
